The conversion of old-layout save slots is tested for arcade slots only. An old career slot has two settings in front of the game block instead of three, and the career's own fields behind it, so a wrong offset there could damage a player's career without any test failing. Please cover the conversion of old career slots as well. The test should check the settings, the old block and the career fields in the converted slot, and that a used current slot and its old file are left alone. The existing arcade checks must all stay.

The test OldSlotsAreConvertedOnceIntoFreeSlotsOnly builds an old file by hand, puts it at backup/arcad001.sav, calls prepare_save_slots and compares the loaded competition with the values it wrote. Everything in it is arcade: the file names, the three settings and the current size of 28,368 bytes. The old career layout gets no such treatment here.

That matters because the two layouts differ exactly where conversion goes wrong most easily. An old arcade file is a 36-byte header, three ints and the 16,492-byte block, 16,540 bytes in all. The career body starts with team_sex and team_country, so it has two ints before the block, and the career's own fields follow the block. A converter that uses the arcade offset for a career would read every table four bytes too far on, and the arcade test would still pass.

The sizes can be worked out. A current career body has 31,561 bytes, and its own fields start at 28,328, which leaves 3,233 bytes of fields. In the old layout the block ends at 8 + 16,492 = 16,500, and 16,500 plus 3,233 gives 19,733. The save slot header states the same number for the old career body. With the 36-byte header, an old career file is therefore 19,769 bytes long.

The block itself is common to both kinds, so I do not want a second copy of the code that builds it. I move that code into the fixture as old_slot, which takes the settings as a list and the career fields as an optional tail. The position of the block then follows from the number of settings. The tables, the medals, the two unused ints and the ten teams keep the values and the block offsets they have now.

For the arcade call old_slot({1, 0, 2}), the settings stand at file offsets 36, 40 and 44 and the block starts at 48, just as in the present lines. World record 2 is 1002 and stands at offset 56. For the career call with {0, 2}, the settings stand at 36 and 40, the block starts at 44, and the same record stands at 52. Under the present lines the second file cannot be built without repeating the loops.

For the career fields I take the bytes from a slot that save_slot has just written. fill_career gives the fields distinct values, so their tail is a good sample, and the old layout keeps the same fields behind a shorter block. The alternative is to write 3,233 bytes of fields by hand with another list of offsets. That would duplicate knowledge the field-by-field round trip already pins down, and an error in the list would look like an error in the converter.

The converted file is then compared with the current one byte by byte over the fields. The month counts and slots have to be left out, because the calendar rebuilds them on a load. The round trip already skips them with kMonthsAt and kMonthsEnd, which are local to that test. I move these two to namespace scope and add kFieldsAt for 28,328, so both tests use the same limits. In the old body the month tables start at 18,693 rather than 30,521, but only the copied tail depends on that, so no second set of constants is needed.

A comparison of files is worth little if the right values are still in memory when the conversion runs. If the converter ignored the fields in the old file and wrote out the current career, the result would match as long as fill_career's values were still there. So the test wipes the career block, the athlete message count, the manager messages and the manager name before prepare_save_slots, and generates another competition with sex 1 and country 7.

The same wipe runs again between the conversion and load_slot, for a related reason. The conversion probably works through the globals, so the old values may still be in them afterwards. Without a second wipe, a load that did nothing could pass the checks on manager_name and the competition. A small lambda in the test keeps the two wipes identical.

After the load, both tests ask the same questions about the block: the open events, the minimum and best marks, the medals, the two unused ints and the names in team 3. They also ask that athlete 8 and event 20, which the old block does not have, keep non-empty values. These checks move into expect_old_block with their values and messages unchanged, so the arcade test loses nothing and the career test gains them all.

I keep the world record check in the arcade test instead of sharing it. In a career save the records travel through the separate men's tables, and whether the old career reader fills those tables still has to be checked. I would rather share only what holds for both kinds by the documented layout than put an expectation into the helper that rests on a guess.

The career test mirrors the arcade one in its use of slots. Current slot 2 is in use and has an old file beside it; slot 1 has only an old file. After prepare_save_slots, slot 2 must hold the same bytes and its old file must still exist, while the old file of slot 1 must be gone. This also covers the refusal to overwrite a used career slot, where a mistake would cost the player the most.

The settings get their own check in both forms. In the converted file, int 0 of the body must be 0 and int 1 must be 2, and after the load team_sex and team_country must have those values rather than the 1 and 7 that the wipe put there. If the converter read a career as if it had the arcade's three settings, these checks or the table checks would catch it.

Two size assertions guard the test data itself. The arcade file must be 36 + 12 + 16,492 bytes and the career file 36 + 19,733 bytes, so a slip in the builder shows up as a wrong size before the conversion is blamed for it. Only tests change, and the converter is expected to satisfy the new case as it stands, because its documented old career body is exactly the one built here.

@@ -76,6 +76,60 @@
     static void set_title(int slot, const char* t) {
         std::memset(slot_titles[slot], 0, SLOT_TITLE_BYTES);
         std::snprintf(slot_titles[slot], SLOT_TITLE_BYTES, "%s", t);
+    }
+    // A used slot of the old layout with the title VIEJA: the header, the settings (three ints for
+    // arcade, two for a career), the 16,492-byte block and, for a career, the career's own fields.
+    static std::vector<uint8_t> old_slot(const std::vector<uint32_t>& settings,
+                                         const std::vector<uint8_t>& fields = {}) {
+        const size_t block_at = 36 + 4 * settings.size();
+        std::vector<uint8_t> old(block_at + 16492, 0);
+        std::memcpy(old.data(), "VIEJA", 5);
+        plat::write_le32(old.data() + 32, 1);
+        for (size_t k = 0; k < settings.size(); ++k) plat::write_le32(old.data() + 36 + 4 * k, settings[k]);
+        // The 19-entry tables and the medals, three ints an event, end at 464 + 19 * 12 = 692, where
+        // the teams start. Ten teams of 1,580 bytes then reach 16,492, the size of the block.
+        uint8_t* blk = old.data() + block_at;
+        for (int e = 0; e < 19; ++e) {
+            plat::write_le_float(blk + 4 * e, 1000.0f + e);
+            plat::write_le32(blk + 152 + 4 * e, e % 2);
+            plat::write_le_float(blk + 312 + 4 * e, 50.0f + e);
+            plat::write_le_float(blk + 388 + 4 * e, 60.0f + e);
+            plat::write_le32(blk + 464 + 12 * e, e);
+        }
+        plat::write_le32(blk + 304, 1234), plat::write_le32(blk + 308, 5678);
+        for (int t = 0; t < 10; ++t) {
+            uint8_t* team = blk + 692 + t * 1580;
+            std::snprintf(reinterpret_cast<char*>(team + 40), 32, "EQUIPO %d", t);
+            std::memcpy(team + 72, "XYZ", 4);
+            for (int a = 0; a < 8; ++a) {
+                // An athlete record is 188 bytes, and eight of them after the team's 76-byte head
+                // make 76 + 8 * 188 = 1,580. The copy lengths below include the NUL.
+                uint8_t* at = team + 76 + a * 188;
+                at[0] = 2;
+                std::snprintf(reinterpret_cast<char*>(at + 1), 64, "ATLETA %d %d", t, a);
+                std::memcpy(at + 69, "models\\hombre1.dat", 19);
+                std::memcpy(at + 101, "h02_1.bmp", 10);
+            }
+        }
+        old.insert(old.end(), fields.begin(), fields.end());
+        return old;
+    }
+    // What the competition must hold once a converted old_slot is loaded, for either kind. Each
+    // table was filled from a different base, so a table read from the wrong offset would give the
+    // wrong number here.
+    static void expect_old_block() {
+        for (int e = 0; e < 19; ++e) {
+            EXPECT_EQ(MiVPartida.event_open[e], e % 2);
+            EXPECT_EQ(MiVPartida.min_marks[e], 50.0f + e);
+            EXPECT_EQ(MiVPartida.best_marks[e], 60.0f + e);
+            EXPECT_EQ(MiVPartida.medals[e][0], e);
+        }
+        EXPECT_EQ(MiVPartida.unused[0], 1234);
+        EXPECT_EQ(MiVPartida.unused[1], 5678);
+        EXPECT_STREQ(MiVPartida.e[3].name, "EQUIPO 3");
+        EXPECT_STREQ(MiVPartida.e[3].p[7].name, "ATLETA 3 7");
+        EXPECT_NE(MiVPartida.e[3].p[8].name[0], 0) << "athletes 8..13 keep the generated values";
+        EXPECT_NE(MiVPartida.min_marks[20], 0.0f) << "events 19..30 keep the generated values";
     }
     // A career with distinct values everywhere, in range where the loader checks.
     static void fill_career() {
@@ -128,6 +182,10 @@
 float float_at(const std::vector<uint8_t>& b, size_t at) { return plat::read_le_float(b.data() + at); }
 int32_t int_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(plat::read_le32(b.data() + at)); }
 
+// Offsets in a career body: where the career's own fields start, and the month tables among them.
+// The calendar rebuilds those tables on a load, so byte comparisons leave them out.
+constexpr size_t kFieldsAt = 28328, kMonthsAt = 30521, kMonthsEnd = 30761;
+
 TEST_F(SaveSlots, ArcadeRoundTrip) {
     const std::vector<uint8_t> before = state();
     set_title(3, "PARTIDA TRES");
@@ -181,7 +239,6 @@
     const int order[7] = {2, 1, 0, 6, 3, 4, 5};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(float_at(f, body + 30285 + 4 * k), 90.0f + order[k]);
     // The month counts and slots as the career held them, rebuilt by the calendar on a load.
-    constexpr size_t kMonthsAt = 30521, kMonthsEnd = 30761;
     EXPECT_EQ(int_at(f, body + kMonthsAt + 4 * 3), 3);
     // The 12 counts take 48 bytes and the 12 x 4 slots 192, which together span 30,521 to 30,761.
     // Month 2, slot 1 is int 4 * 2 + 1 = 9 of the slots, and fill_career gave it (2 + 1) % 12 = 3.
@@ -220,7 +277,7 @@
     ASSERT_EQ(g.size(), f.size());
     // The second comparison starts at the career's own fields and so leaves out the header and the
     // competition. It runs in two pieces around the month tables.
-    const size_t fields = body + 28328;
+    const size_t fields = body + kFieldsAt;
     EXPECT_TRUE(std::equal(f.begin() + fields, f.begin() + body + kMonthsAt, g.begin() + fields));
     EXPECT_TRUE(std::equal(f.begin() + body + kMonthsEnd, f.end(), g.begin() + body + kMonthsEnd));
 }
@@ -390,36 +447,8 @@
 // file is removed once converted, and kept when its slot is in use.
 TEST_F(SaveSlots, OldSlotsAreConvertedOnceIntoFreeSlotsOnly) {
     // An old arcade slot 1: three settings and the 16,492-byte block.
-    std::vector<uint8_t> old(36 + 12 + 16492, 0);
-    std::memcpy(old.data(), "VIEJA", 5);
-    plat::write_le32(old.data() + 32, 1);
-    uint8_t* b = old.data() + 36;
-    plat::write_le32(b, 1), plat::write_le32(b + 4, 0), plat::write_le32(b + 8, 2);
-    // The 19-entry tables and the medals, three ints an event, end at 464 + 19 * 12 = 692, where
-    // the teams start. Ten teams of 1,580 bytes then reach 16,492, the size of the block.
-    uint8_t* blk = b + 12;
-    for (int e = 0; e < 19; ++e) {
-        plat::write_le_float(blk + 4 * e, 1000.0f + e);
-        plat::write_le32(blk + 152 + 4 * e, e % 2);
-        plat::write_le_float(blk + 312 + 4 * e, 50.0f + e);
-        plat::write_le_float(blk + 388 + 4 * e, 60.0f + e);
-        plat::write_le32(blk + 464 + 12 * e, e);
-    }
-    plat::write_le32(blk + 304, 1234), plat::write_le32(blk + 308, 5678);
-    for (int t = 0; t < 10; ++t) {
-        uint8_t* team = blk + 692 + t * 1580;
-        std::snprintf(reinterpret_cast<char*>(team + 40), 32, "EQUIPO %d", t);
-        std::memcpy(team + 72, "XYZ", 4);
-        for (int a = 0; a < 8; ++a) {
-            // An athlete record is 188 bytes, and eight of them after the team's 76-byte head make
-            // 76 + 8 * 188 = 1,580. The copy lengths below include the NUL.
-            uint8_t* at = team + 76 + a * 188;
-            at[0] = 2;
-            std::snprintf(reinterpret_cast<char*>(at + 1), 64, "ATLETA %d %d", t, a);
-            std::memcpy(at + 69, "models\\hombre1.dat", 19);
-            std::memcpy(at + 101, "h02_1.bmp", 10);
-        }
-    }
+    const std::vector<uint8_t> old = old_slot({1, 0, 2});
+    ASSERT_EQ(old.size(), 36u + 12u + 16492u);
     put_bytes("backup/arcad001.sav", old);
     // A used current slot 2 beside an old slot 2.
     set_title(2, "ACTUAL");
@@ -434,26 +463,60 @@
     ASSERT_EQ(file("sav/arcad001.sav").size(), 28368u);
     ASSERT_EQ(load_slot(1), 1);
     EXPECT_STREQ(slot_titles[1], "VIEJA");
-    for (int e = 0; e < 19; ++e) {
-        // Each table was filled from a different base, so a table read from the wrong offset would
-        // give the wrong number here.
-        EXPECT_EQ(MiVPartida.world_records[e], 1000.0f + e);
-        EXPECT_EQ(MiVPartida.event_open[e], e % 2);
-        EXPECT_EQ(MiVPartida.min_marks[e], 50.0f + e);
-        EXPECT_EQ(MiVPartida.best_marks[e], 60.0f + e);
-        EXPECT_EQ(MiVPartida.medals[e][0], e);
-    }
-    EXPECT_EQ(MiVPartida.unused[0], 1234);
-    EXPECT_EQ(MiVPartida.unused[1], 5678);
-    EXPECT_STREQ(MiVPartida.e[3].name, "EQUIPO 3");
-    EXPECT_STREQ(MiVPartida.e[3].p[7].name, "ATLETA 3 7");
-    EXPECT_NE(MiVPartida.e[3].p[8].name[0], 0) << "athletes 8..13 keep the generated values";
-    EXPECT_NE(MiVPartida.min_marks[20], 0.0f) << "events 19..30 keep the generated values";
+    for (int e = 0; e < 19; ++e) EXPECT_EQ(MiVPartida.world_records[e], 1000.0f + e);
+    expect_old_block();
     // A second visit converts nothing and draws no new competition.
     const std::vector<uint8_t> after_load = state();
     prepare_save_slots();
     EXPECT_EQ(state(), after_load);
     (void)memory;
+}
+
+// An old career slot has two settings before the block and the career's own fields after it, the
+// same fields as in the current layout. They are taken here from a slot saved just before.
+TEST_F(SaveSlots, OldCareerSlotsAreConvertedWithTheirFields) {
+    save_kind = 1;
+    fill_career();
+    set_title(2, "ACTUAL");
+    ASSERT_TRUE(save_slot(2));
+    const std::vector<uint8_t> current = file("sav/manag002.sav");
+    ASSERT_EQ(current.size(), 31597u);
+    const size_t fields = 36 + kFieldsAt, months = 36 + kMonthsAt, after = 36 + kMonthsEnd;
+    const std::vector<uint8_t> old = old_slot({0, 2}, {current.begin() + fields, current.end()});
+    ASSERT_EQ(old.size(), 36u + 19733u);
+    put_bytes("backup/manag001.sav", old);
+    put_bytes("backup/manag002.sav", old);
+    // Run before the conversion and again before the load, so that neither can pass on values
+    // that were still in memory.
+    const auto wipe = [] {
+        career = career_block{};
+        athlete_msgs_count = 0;
+        std::memset(manager_msgs, 0, sizeof manager_msgs);
+        std::memset(manager_name, 0, sizeof manager_name);
+        team_sex = 1, team_country = 7;
+        Arcade_Genera_Partida();
+    };
+    wipe();
+    prepare_save_slots();
+    EXPECT_EQ(file("sav/manag002.sav"), current) << "a used slot keeps its bytes";
+    EXPECT_TRUE(fs::exists(user_dir + "/backup/manag002.sav")) << "and its old file stays";
+    EXPECT_FALSE(fs::exists(user_dir + "/backup/manag001.sav"));
+    const std::vector<uint8_t> f = file("sav/manag001.sav");
+    ASSERT_EQ(f.size(), 31597u);
+    EXPECT_EQ(int_at(f, 36), 0) << "team_sex";
+    EXPECT_EQ(int_at(f, 40), 2) << "team_country";
+    EXPECT_TRUE(std::equal(f.begin() + fields, f.begin() + months, current.begin() + fields));
+    EXPECT_TRUE(std::equal(f.begin() + after, f.end(), current.begin() + after));
+    wipe();
+    ASSERT_EQ(load_slot(1), 1);
+    EXPECT_STREQ(slot_titles[1], "VIEJA");
+    EXPECT_EQ(team_sex, 0);
+    EXPECT_EQ(team_country, 2);
+    expect_old_block();
+    EXPECT_STREQ(manager_name, "GESTOR");
+    EXPECT_EQ(athlete_msgs_count, 4);
+    EXPECT_EQ(manager_msgs[0], 300);
+    EXPECT_EQ(career.strength, 11.0f);
 }
 
 // ---- the save/load page ----------------------------------------------------------------
